When a stored preference cannot be loaded, the error text should tell the reader what would have been accepted, and in two cases it does not. A list preference reads from a stored list or from a text, yet on any other kind the error says only that the value is not a text. An integer too large or too small for an int is called out of range without the range being given. Have the first error name both kinds and the second give the limits, without quoting the stored number. Which values load must not change.

The load functions return an error text when a stored value does not fit, and PreferencesEntry::read puts that text into a warning before it falls back to the default. The warning is therefore the main clue for someone who wonders why a setting in the preferences file has no effect. For that reader the text has to answer two questions: what is stored, and what should be stored instead. Two of the texts answer the second question badly.

The first is in Kind<QStringList>::load. It tries a QStringList, then a QString, and if neither is held it calls wrongKind with "text" alone. If the variant holds the qint64 5, the result is "the stored value is an integer, not a text". That is true but incomplete, because a stored list is accepted a few lines earlier. Someone repairing the file by hand learns about one of the two forms, and for a list preference it is the less obvious one. With my change the same input gives "the stored value is an integer, not a text or a list of texts".

The second is in Kind<int>::load. A stored 3000000000 passes the 64-bit load, fails the comparison against std::numeric_limits<int>::max(), and comes back as "the stored integer is out of range". The limits are right there in the condition, but the text keeps them to itself. The new text for 3000000000 is "the stored integer is out of range, expected -2147483648 to 2147483647" where int has 32 bits. A number below the lower limit gives the same text, since both ends of the range are named.

The cause of the first problem is that wrongKind takes exactly one expected kind, so the list load has no way to name two. I could pass it a ready-made phrase such as "text or a list of texts", and withArticle would even produce the right words, because it only looks at the first letter. That hides half of the grammar in a call argument, though, and the next loader with two accepted kinds would have to repeat the trick. I prefer noneOfKinds, which takes the accepted kinds as a list, gives each its own article and joins them with " or ". wrongKind stays as the short form for one kind and forwards to it, so the callers with a single expected kind need no change. With one element the join adds nothing, and their texts come out exactly as before.

I give the helper a name of its own instead of overloading wrongKind. A braced argument holding one const char * can initialise either an initializer_list or a plain pointer, so the forwarding call would depend on a subtle overload rule, and choosing wrongly would mean endless recursion. Two names remove that question.

For the range text it is tempting to quote the offending number as well. I leave it out on purpose. Kind<int>::load does not know which entry it works for, and an entry with the secret mark must keep its value out of log lines. The limits belong to the type and say nothing about the value, so they are safe for every entry. The text also does not say whether the number was too high or too low, for the same reason.

Nothing changes in what loads. The comparison in Kind<int>::load keeps its bounds, so 2147483647 still loads and 2147483648 is still refused. A text or a list still reaches its own branch before the error in the list load. Both new texts start with the words of the old ones, so a search of the log for "out of range" or "not a text" still finds them. The comment at the top of the file speaks of a single expected kind, so it has to be brought in line.

A test should call Kind<QStringList>::load with a qint64 and compare the whole text, including the order of the two kinds. It should do the same for Kind<int>::load with 3000000000 and with -3000000000, building the expected limits from std::numeric_limits<int>, and check that the stored number does not occur in either text. One single-kind case, such as a boolean given to Kind<QString>::load, should still yield "the stored value is a boolean, not a text", which pins down the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template parts of the preference entry: its logging, type names for log
  * lines, text for real numbers, and loading each stored kind out of a PreferenceValue. Each load
- * checks which kind the variant holds. When the kind differs, it returns an error text naming both
- * the held kind and the expected one.
+ * checks which kind the variant holds. When the kind differs, it returns an error text naming the
+ * held kind and every kind that would have been accepted. An integer too large or too small for an
+ * int gives an error text with the limits. No error text quotes the stored value itself.
  */
 #include "core/preferences/preferences_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 namespace wendrake::preferences_detail {
@@ -29,10 +31,28 @@
     return (kind.startsWith(u'i') ? QStringLiteral("an ") : QStringLiteral("a ")) + kind;
 }
 
+// For a load that accepts several kinds: "text" and "list of texts" give "not a text or a list of
+// texts".
+QString noneOfKinds(const PreferenceValue &stored, std::initializer_list<const char *> expected)
+{
+    QStringList accepted;
+    for (const char *kind : expected)
+        accepted.append(withArticle(QLatin1String(kind)));
+    return QStringLiteral("the stored value is %1, not %2")
+        .arg(withArticle(preferenceKindName(stored)), accepted.join(QStringLiteral(" or ")));
+}
+
 QString wrongKind(const PreferenceValue &stored, const char *expected)
 {
-    return QStringLiteral("the stored value is %1, not %2")
-        .arg(withArticle(preferenceKindName(stored)), withArticle(QLatin1String(expected)));
+    return noneOfKinds(stored, {expected});
+}
+
+// Gives the limits but not the refused number: a load does not know whether its entry is secret,
+// and the text can end up in a log line.
+QString outOfIntRange()
+{
+    return QStringLiteral("the stored integer is out of range, expected %1 to %2")
+        .arg(QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     if (!number)
         return std::unexpected(number.error());
     if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return std::unexpected(QStringLiteral("the stored integer is out of range"));
+        return std::unexpected(outOfIntRange());
     return int(*number);
 }
 
@@ -112,8 +132,9 @@
     if (const auto *list = std::get_if<QStringList>(&v))
         return *list;
     const auto *text = std::get_if<QString>(&v);
+    // Either kind would have been read, so the error names both.
     if (!text)
-        return std::unexpected(wrongKind(v, "text"));
+        return std::unexpected(noneOfKinds(v, {"text", "list of texts"}));
     if (text->isEmpty())
         return QStringList();
     return text->split(u';');
